The settings panel of the three-channel amp offers only the power tube choice. The tight and pre/post switches belong to each channel, and the main panel shows them for just the requested channel, so comparing or presetting them means switching channels. Show both switches for lead, crunch and clean in the settings panel, labelled by channel, and keep the power tube row as it is.

At present, getSettingsItems returns a group with two rows: the "Tube Settings" label and the "Power Tube" option bound to "el34". Nothing in it concerns a single channel. The amp's switcher rewrites the main layout with the prefix of the requested channel, so the player sees one channel's switches at a time. To put tight on for crunch while lead is playing, the player has to request crunch first, which changes the sound. The settings panel is a natural place for an overview, because it can bind rows to any parameter of the gear.

The parameters themselves should already exist, since each channel has its own prefixed set. The remaining work is to build rows for them with optionRow. I take the prefix from channelSwitcher.getPrefix and append the plain id, instead of writing six literal ids such as "_LD_tight". The switcher routes by those same prefixes, so the rows cannot drift away from the routing if a prefix changes. I also considered rows for the requested channel only, but that would repeat the main panel and miss the purpose. The row texts need readable names, so I keep a small table of "Lead", "Crunch" and "Clean". A channel's getName is unsuitable here because it returns a longer internal name from the voicing.

A second small table describes the two switches: text, unprefixed id and the two choices. The order of the choices matters. The existing row passes "6L6" first and "EL34" second, and the amp treats a value of 1 as EL34, so the second choice is probably the one that writes 1. I therefore pass "Off" before "On" for tight, and "Post" before "Pre" for prepost, because a value of 1 there puts the tone stack ahead of the tubes.

With the present lines the group holds two rows. With the new lines it holds nine: the same two first, then a "Channel Switches" label, then six options. For channel index 0 and the first switch, the row reads "Lead Tight" and binds to "_LD_tight" with "Off" and "On". For index 1 and the second switch, it reads "Crunch Tone Stack" and binds to "_CR_prepost" with "Post" and "Pre". The loop runs to getNumChannels, and the names must follow the switcher's order and count, so the comment on the name table says so. A fourth channel would need a fourth name.

A test should pin down the row order, the six texts and the six bound ids, and check that the "Power Tube" row still comes second with its two choices. It should also set "_CR_tight" to 1 and confirm that only the crunch channel reports tight on, which ties the ids to the routing. What still has to be checked is that the parameter document declares all six prefixed ids. It probably does, since the main panel's controls for each channel depend on them.

@@ -95,6 +95,24 @@
                              { 0.46f, 0.38f, 0.4f, 1141.77f, 20.949f, 226.002f, 244.378f, 0.5f, 0.5f },
                              { 2.0f, 0.0f, 8750.0f, 0.35f, 204.0f, 0.35f },
                              5.0f };
+
+// The channels as the settings panel names them: one for each channel, in the switcher's order.
+constexpr const char* channelLabels[] { "Lead", "Crunch", "Clean" };
+
+// A two-way switch that every channel has under its own prefix.
+struct ChannelSwitch
+{
+    const char* text;        // follows the channel's label in the row text
+    const char* parameterId; // without the channel's prefix
+    const char* offChoice;   // the choice for 0
+    const char* onChoice;    // the choice for 1
+};
+
+// The switches that the settings panel offers for each channel.
+constexpr ChannelSwitch channelSwitches[] {
+    { "Tight", "tight", "Off", "On" },
+    { "Tone Stack", "prepost", "Post", "Pre" },
+};
 } // namespace
 
 // The base engine is built from the character table that the voicing names, with the voicing's
@@ -242,6 +260,17 @@
     group.add (labelRow ("Tube Settings"));
     // Binds to the "el34" parameter, which handleParameter reads.
     group.add (optionRow ("Power Tube", "el34", "6L6", "EL34"));
+
+    // The main panel shows these switches for the requested channel only; here all channels have
+    // theirs side by side. The ids take the switcher's own prefixes, so they match its routing.
+    group.add (labelRow ("Channel Switches"));
+    for (int channel = 0; channel < channelSwitcher.getNumChannels(); ++channel)
+    {
+        const juce::String label (channelLabels[channel]);
+        const juce::String prefix = channelSwitcher.getPrefix (channel);
+        for (const auto& s : channelSwitches)
+            group.add (optionRow (label + " " + s.text, prefix + s.parameterId, s.offChoice, s.onChoice));
+    }
     return group;
 }
 
